When two opposite arrow flags are set together, the far part slides one step each way in every frame. The record of those moves then gains two entries per frame for as long as the viewer runs, although the same two steps repeat. Keep the recorded moves small while such an alternation lasts, however long that is. The text that describes the moves must stay exactly as it is now, character for character, because saved views are made again from it and each step rounds on its own. Whether the far part has slid must also be answered as before.

The moves made since the load are kept in two vectors of `MoveRun`, `alongX` and `alongY`. `note` compares a new move only with `runs.back()`. If `what` and `sign` match, the count grows; otherwise a new run is pushed. That works well for a single arrow flag held for a long time, because thousands of frames become one run with a large count.

It stops working when the direction alternates. The far part slides once a frame along each set arrow flag, so with `moveRight` and `moveLeft` both set, each frame probably notes one `x` slide with sign +1 and then one with sign -1. Neither matches the run before it, so `note` pushes two runs per frame. The flags are toggles, so this state can last as long as the viewer is left open, and the vector has no bound. The same holds for the two `y` flags and `alongY`.

The obvious shortcut would be to cancel opposite steps, since +1 and -1 add up to nothing. That would be wrong here. Each move rounds to float32 on its own, so a step forward and a step back need not return a record to the same place. Only the same moves in the same order give the same places, so the record must still be able to yield the whole sequence. What I can shrink is how the sequence is held, not the sequence itself.

A second option is a repeat notation in the text, which would shorten the written form too. I rule it out because the text is what saved views and the `--moves` option carry, and its grammar is settled. Anything that already reads it would have to learn the new form. The text therefore stays fully written out and still grows with the number of alternations; only the memory held between descriptions becomes small.

The useful observation is that only the last run can still change. As soon as a different move arrives, the run before it is final. So I keep the last run apart, in `MoveTrack::last`, and hand it to `closeRun` when the next run starts. Closed runs go into stretches. A `MoveStretch` holds two runs and a `length`, and stands for first, second, first and so on, `length` runs in total. A closed run that continues the alternation only increments `length`.

Take three frames with both `x` flags set, starting from an empty record. Today `alongX` ends with six `MoveRun` entries, and the text is `x+1,x-1,x+1,x-1,x+1,x-1`. With the new structure, five of those runs are closed into one stretch with first `x+1`, second `x-1` and `length` 5, and `last` is the final `x-1`. Writing the stretch and then `last` gives the same six items. After a million frames it is still one stretch and one last run.

The start of an alternation needs care, because it often follows a longer slide. Suppose forty right slides come first, and then three frames with both flags. The first right step of those frames merges into the open run, so the runs are `x+41,x-1,x+1,x-1,x+1,x-1`. The first stretch takes `x+41` and `x-1`. The next closed run, `x+1`, does not equal `x+41`, so it opens a second stretch, which then takes `x-1` and `x+1` and reaches `length` 3. The last `x-1` stays in `last`. The odd start costs one extra stretch, and everything after it folds.

The end of an alternation is safe for the same reason. If the left flag is cleared, the right steps grow `last`, which is not part of any stretch, so a growing count cannot alter the repeated runs. `sameRun` compares the count as well as `what` and `sign`, so `x+2` never passes for `x+1`. A stretch of length 1 accepts any next run as its second, which means that runs with no pattern are stored two to a stretch. Such a sequence takes somewhat more memory than a plain vector would, because of the `length` field, but this is a small constant factor. A pattern of three different runs, such as a zoom step between the two slides in every frame, does not fold and costs about what it costs today.

An empty track has to be distinguishable from one whose last run has a count of 0, since a text containing `x+0` probably reaches `note` with that count, and today it is recorded as a run. I therefore mark the absence of a run by `what` being 0 and not by the count. A zero initialised `MoveRun` has that value, no real move does, and the comparison in `note` then needs no separate test for emptiness.

Describing the moves changes shape as well. `append` formats one run and adds it to the output today, so a long alternation calls `snprintf` for every repeated item. I make the formatting return a string, so each stretch formats its two runs once and then adds them in turn. The comma rule moves unchanged into a small helper: a comma goes in front of every item unless the output is still empty. That also covers the join between the `x` track and the `y` track, which share one output string.

`farPartSlid` scans `alongX` for an `x` run and otherwise asks whether `alongY` is empty. The new `holds` looks at `last` and at both runs of each stretch. The second run of a stretch of length 1 has `what` 0, so it cannot match by accident. Only `y` slides go to `alongY`, so asking whether it holds `y` answers the same as asking whether it is non-empty. `restoreLoadedPlaces` must reset `last` together with the stretches, so it assigns a fresh `MoveTrack` to each axis instead of clearing a vector.

The existing scene tests already compare `describeRecordMoves` with expected text after a number of `slideFarPart` calls, and that should hold as it stands. Worth pinning down in addition are both `x` flags set for several frames, the same after a longer one-way slide, and one flag cleared afterwards so that the last run grows. Each case should compare the full text, and then make the moves again from that text after `restoreLoadedPlaces` and expect the same text back. A further check that `farPartSlid` is false after zoom steps alone would guard `holds`.

@@ -10,31 +10,91 @@
 namespace {
 
 struct MoveRun {
-  char what;      // 'z', 'x' or 'y'
+  char what;      // 'z', 'x' or 'y'; 0 stands for no run
   int sign;       // +1 or -1 for slides
   int64_t count;
 };
 
-// Runs along x (zoom steps and x slides interleaved) and along y.
-std::vector<MoveRun> alongX;
-std::vector<MoveRun> alongY;
+// Runs that alternate between two: first, second, first and so on, length of them in all.
+// Two opposite arrow flags set together make such a pair every frame.
+struct MoveStretch {
+  MoveRun first;
+  MoveRun second;  // no run while length is 1
+  int64_t length;
+};
 
-void note(std::vector<MoveRun>& runs, char what, int sign, int64_t count = 1) {
-  if (!runs.empty() && runs.back().what == what && runs.back().sign == sign) {
-    runs.back().count += count;
+// The runs along one axis in the order made. Only the last can still grow, so it stands
+// apart; those before it are closed and folded into stretches.
+struct MoveTrack {
+  std::vector<MoveStretch> closed;
+  MoveRun last{};
+};
+
+// Along x (zoom steps and x slides interleaved) and along y.
+MoveTrack alongX;
+MoveTrack alongY;
+
+bool sameRun(const MoveRun& a, const MoveRun& b) {
+  return a.what == b.what && a.sign == b.sign && a.count == b.count;
+}
+
+// Puts a run that can no longer grow behind the closed ones: into the last stretch when it
+// carries on the alternation, else into a new one.
+void closeRun(MoveTrack& track, const MoveRun& run) {
+  if (!track.closed.empty()) {
+    MoveStretch& stretch = track.closed.back();
+    if (stretch.length == 1) {
+      stretch.second = run;
+      stretch.length = 2;
+      return;
+    }
+    if (sameRun(run, stretch.length % 2 == 0 ? stretch.first : stretch.second)) {
+      ++stretch.length;
+      return;
+    }
+  }
+  track.closed.push_back({run, MoveRun{}, 1});
+}
+
+void note(MoveTrack& track, char what, int sign, int64_t count = 1) {
+  if (track.last.what == what && track.last.sign == sign) {
+    track.last.count += count;
     return;
   }
-  runs.push_back({what, sign, count});
+  if (track.last.what != 0) closeRun(track, track.last);
+  track.last = {what, sign, count};
 }
 
-void append(std::string& out, const MoveRun& run) {
+// Whether any run of the track is of this kind.
+bool holds(const MoveTrack& track, char what) {
+  if (track.last.what == what) return true;
+  for (const MoveStretch& stretch : track.closed)
+    if (stretch.first.what == what || stretch.second.what == what) return true;
+  return false;
+}
+
+std::string textOf(const MoveRun& run) {
   char text[32];
   if (run.what == 'z')
     std::snprintf(text, sizeof text, "z%lld", static_cast<long long>(run.count));
   else
     std::snprintf(text, sizeof text, "%c%c%lld", run.what, run.sign > 0 ? '+' : '-', static_cast<long long>(run.count));
+  return text;
+}
+
+void appendItem(std::string& out, const std::string& item) {
   if (!out.empty()) out += ',';
-  out += text;
+  out += item;
+}
+
+// Every run of the track in the order made; the text has no sign for a repeat, so a
+// stretch is written out in full.
+void append(std::string& out, const MoveTrack& track) {
+  for (const MoveStretch& stretch : track.closed) {
+    const std::string items[2] = {textOf(stretch.first), textOf(stretch.second)};
+    for (int64_t i = 0; i < stretch.length; ++i) appendItem(out, items[i % 2]);
+  }
+  if (track.last.what != 0) appendItem(out, textOf(track.last));
 }
 
 // Calls take(what, sign, count) for every run of a valid text; false at the first bad one.
@@ -91,15 +151,13 @@
 }
 
 bool farPartSlid() {
-  for (const MoveRun& run : alongX)
-    if (run.what == 'x') return true;
-  return !alongY.empty();
+  return holds(alongX, 'x') || holds(alongY, 'y');
 }
 
 std::string describeRecordMoves() {
   std::string out;
-  for (const MoveRun& run : alongX) append(out, run);
-  for (const MoveRun& run : alongY) append(out, run);
+  append(out, alongX);
+  append(out, alongY);
   return out;
 }
 
@@ -125,6 +183,6 @@
 
 void restoreLoadedPlaces() {
   placeBarsAsLoaded();
-  alongX.clear();
-  alongY.clear();
+  alongX = MoveTrack{};
+  alongY = MoveTrack{};
 }
